ClassNames and ClassSkillNames each spell out the same conversion from a caption table to a QStringList, so a change to how captions are converted has to be made twice. Have that conversion stated once, with both functions returning exactly the lists they return today.

ClassNames and ClassSkillNames do the same work on different arrays. Each declares an empty QStringList, loops over an array of const char pointers, appends QString::fromLatin1 of each entry and returns the list. The Latin-1 decoding is therefore written twice, and if one copy changed alone, class captions and skill captions would be decoded differently. In ClassSkillNames the list is also declared before the range test, so the early return hands back a variable whose only role at that point is to be empty.

I move the loop into a small function template, CaptionList, in the anonymous namespace, and let both functions return its result. It takes the array by reference and deduces the length, because ClassNameTable has ClassCount entries while a row of SkillNameTable has a different length. A pointer with a separate count would also work, but then each call could pass a count that does not match its table. Making ClassNames and ClassSkillNames share one public function is no option, since callers use both by name and only one of them takes a class index.

The range test has to stay in ClassSkillNames, ahead of the row lookup, because CaptionList only ever receives a valid array. For classIndex 5 the present code returns the still empty names, and the new code returns an empty list through return {}. The same holds for 65535, the stored class that stands for no selection. For classIndex 1 both versions walk the row from its first entry, so "Frost Nova" stays at position 8, as the comment there says. The order matters because the position is also the index into SkillLevels.

No signature changes, so the class selector and the skill list in the character window need no adjustment. Tests should pin down the full ClassNames list in order, an empty result for 5 and 65535, and at least one caption at a known position of a skill row. The existing tests already check the class list, both empty cases and "Telekenesis" at position 7.

@@ -129,28 +129,32 @@
      "Battle Command"},
 };
 
+// The captions of one table, or of one row of a table, as a new string list in the same order.
+template <int Count>
+QStringList CaptionList(const char *const (&captions)[Count])
+{
+    QStringList names;
+    for (const char *caption : captions)
+        names << QString::fromLatin1(caption);
+    return names;
+}
+
 } // namespace
 
 // List positions equal class numbers, which lets ClassSelectorIndex return the stored class
 // directly as the selector entry.
 QStringList ClassNames()
 {
-    QStringList names;
-    for (const char *name : ClassNameTable)
-        names << QString::fromLatin1(name);
-    return names;
+    return CaptionList(ClassNameTable);
 }
 
 QStringList ClassSkillNames(std::uint32_t classIndex)
 {
-    QStringList names;
     // The parameter is unsigned, so this one test also stops a -1 passed as the index, which
     // arrives as 4294967295, and the stored class 65535 that stands for no selection.
     if (classIndex >= ClassCount)
-        return names;
+        return {};
     // Keeps table order, so class 1 gives "Frost Nova" at position 8, the caption for
     // SkillLevels[8] of that class.
-    for (const char *name : SkillNameTable[classIndex])
-        names << QString::fromLatin1(name);
-    return names;
+    return CaptionList(SkillNameTable[classIndex]);
 }
